CGamePlugInManager::HandleMessage misses plug-ins when one is removed while a message is being handled. If a plug-in removes itself from inside its handler, the plug-in after it moves into its place and never gets that message. The same happens when a plug-in that has already been called is removed, also from a message sent inside a handler. Removal during handling should cost no remaining plug-in its message. A message should go to the plug-ins installed when it was sent, so one added during handling starts with the next message sent, where today it still gets the current one. Order and return value stay as they are.

HandleMessage walks m_PlugIns with a plain index, and its comment gives the reason: a plug-in may remove itself while handling. The index does keep the loop inside the array, because GetCount is read again before each step. It does not keep the loop on the right entry, though. RemovePlugIn calls RemoveByIndex, which closes the gap by moving the later entries down by one, and the loop then increments i as if nothing had moved.

Take the list A, B, C, where A removes itself when it is called. At i = 0 A runs and the list becomes B, C. The loop goes on to i = 1, which is now C, and then stops because the count is 2. B is never offered the message. If B was the plug-in that would have handled it, the function also returns false, so the sender gets a wrong answer as well.

Removing oneself is only the simplest case. Removing any entry at or before the current index has the same effect: if C removes A in a list A, B, C, D, then D slides into the index that has just been used and is skipped. Removing an entry further on is harmless today, since the loop simply finds a shorter list.

A local repair in the loop is tempting: after each call, compare m_PlugIns[i] with the pointer just called, and advance only if they still match. That handles A removing itself, but not C removing both A and B, where D moves to an index below i and is skipped although it is still installed. It also goes wrong when a plug-in is listed twice in a row, which AddPlugIn permits: after the first entry is removed, the same pointer stands at i again and the check takes it for the entry already called.

Copying the array before the loop would fix the skipping, but a removed plug-in would still be in the copy and would be called after its removal. Plug-ins are owned by the game, which may well destroy one right after removing it, so that call could go through a dangling pointer. The present loop never calls a plug-in after its last entry is gone, and I want to keep that property.

RemovePlugIn is the one place that knows exactly which index went away, so the correction belongs there. Each running HandleMessage call gets a small CPlugInWalk object on the stack, holding the index of the next entry and the end of its range. RemovePlugIn reports the removed index through EntryRemoved, and each walk lowers those two positions where the removed entry lay below them. For A, B, C, the walk has m_Next 1 and m_End 3 while A runs. Removing index 0 makes them 0 and 2, so B and C follow, each called once.

Handlers can send messages of their own, so several HandleMessage calls may be active at the same time, and a removal inside the inner one shifts the list under the outer one too. The walks therefore form a chain through m_pOuter, and EntryRemoved goes through the whole chain. Suppose B, the second of A, B, C, sends a message during which A removes itself. The outer walk goes from positions 2 and 3 to 1 and 2, and its next entry is still C. Today the outer loop stands at i = 1, moves on to 2 and finds a count of 2, so C misses the outer message.

The fixed end is needed once the positions follow removals. If the walk kept reading the current count, a lone plug-in that removes itself and adds itself again would be put back at the position the walk is about to read, and the loop would never finish. With the end lowered by the removal and left alone by the addition, that walk ends at 0 and 0 after one call. It also gives a clear rule: the message goes to the plug-ins listed when HandleMessage starts. This does change one result, since a plug-in appended by a handler is reached by the present loop in the same pass, whereas it now begins with the next message sent, including one sent from inside a handler after the addition.

The same rule settles the case of a plug-in that moves itself to the back. With A, B, where A removes and adds itself on each call, the present loop calls A, finds A again at index 1, and never calls B. With the new walk, the positions become 0 and 1 after the removal, the list is B, A, and only B is left to call. Each of the two gets the message exactly once.

The chain has its head in a static member of CPlugInWalk, because the class declaration of the manager lives in a header that I leave alone. That is sound as long as there is a single manager, which Instance provides, and I note the dependency there. There is no lock, in keeping with the array storage, which is documented as belonging to the library's one thread. The destructor unlinks the walk, so a handler that throws does not leave the chain pointing into a dead stack frame.

In the loop I read the pointer and advance the walk before making the call. Nothing touches the plug-in after its handler returns, so a handler may remove and even destroy its own object. The rest stays as it is: plug-ins are called in list order, later ones still get the message after one has handled it, and the result is true when any of them returns true. RemovePlugIn still takes out one entry per call, and AddPlugIn still refuses null. As far as I know, existing callers add and remove plug-ins around the code that sends messages, so they should see no difference.

Tests should cover three recording plug-ins where the first removes itself, and expect the other two to be called once each, in order, with a true result when only the second handles the message. Further cases are a later plug-in removing an earlier one, a removal of a plug-in still to come, which must then not be called, and a removal inside a nested message. One test should add a plug-in from a handler and see it called only for the next message, and another should let a lone plug-in remove and add itself, which pins down that the walk ends.

@@ -3,11 +3,14 @@
  * MessageID members take their numbers from the name list while static objects are constructed,
  * and the message constructors hand that number on to CMessage. A sender gives the finished
  * message to CGamePlugInManager, which calls the plug-ins in turn and reports whether one of them
- * handled it.
+ * handled it. Plug-ins may be added and removed while a message is being handled: the running
+ * HandleMessage calls are kept in a chain, and RemovePlugIn corrects their positions.
  */
 #include "core/messages/CMessage.h"
 
 #include "core/objects/CVirtualArray.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +20,47 @@
     "CCharacterTypedMessage",
     "CDoIdleProcessingMessage",
     "CPlaySoundMessage",
+};
+
+// The way of one running HandleMessage call through the plug-in list: the entries from m_Next up
+// to m_End have still to be offered the message. A handler may send messages itself, so several
+// walks can be under way; they live on the stack and are chained from the innermost outwards.
+class CPlugInWalk
+{
+public:
+    // A walk over the first count entries, those listed when the message is sent.
+    explicit CPlugInWalk(uint32_t count) : m_Next(0), m_End(count), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also run when a handler throws, so the chain never leads to a walk that is gone.
+    ~CPlugInWalk() { s_pInnermost = m_pOuter; }
+    CPlugInWalk(CPlugInWalk const&) = delete;
+    CPlugInWalk& operator=(CPlugInWalk const&) = delete;
+
+    bool IsAtEnd() const { return m_Next >= m_End; }
+    // The index of the next entry, which then counts as visited.
+    uint32_t TakeNext() { return m_Next++; }
+
+    // To be called when the entry at index has left the list and the later ones have moved down:
+    // keeps every walk on the entries it had before.
+    static void EntryRemoved(uint32_t index)
+    {
+        for (CPlugInWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+        {
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    uint32_t m_Next;       // the entry to visit next
+    uint32_t m_End;        // one past the last entry to visit
+    CPlugInWalk* m_pOuter; // the walk whose handler sent this message, or null
+
+    static inline CPlugInWalk* s_pInnermost = nullptr;
 };
 } // namespace
 
@@ -71,6 +115,8 @@
 
 CGamePlugIn::~CGamePlugIn() {}
 
+// The program's one manager. CPlugInWalk relies on that: its single chain holds the walks over
+// this manager's list.
 CGamePlugInManager* CGamePlugInManager::Instance()
 {
     static CGamePlugInManager s_Instance;
@@ -80,17 +126,24 @@
 bool CGamePlugInManager::HandleMessage(CMessage* message)
 {
     bool handled = false;
-    // A plug-in may remove itself while handling: walk by index.
-    for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-        if (m_PlugIns[i]->HandleMessage(message))
+    // A plug-in may add and remove plug-ins, itself included, while handling. RemovePlugIn keeps
+    // the walk in step with the list.
+    CPlugInWalk walk(m_PlugIns.GetCount());
+    while (!walk.IsAtEnd())
+    {
+        // Not used after the call: the plug-in may have been removed and destroyed by then.
+        CGamePlugIn* plugIn = m_PlugIns[walk.TakeNext()];
+        if (plugIn->HandleMessage(message))
             handled = true;
+    }
     return handled;
 }
 
 void CGamePlugInManager::AddPlugIn(CGamePlugIn* plugIn)
 {
     // HandleMessage calls through each pointer without a test, so null stays out. A plug-in added
-    // twice is listed twice.
+    // twice is listed twice. The new entry lies past the end of every running walk, so a plug-in
+    // added while a message is being handled starts with the next message sent.
     if (plugIn)
         m_PlugIns.Add(plugIn);
 }
@@ -103,6 +156,9 @@
             // Takes out one entry per call, the first match; a plug-in added twice needs two
             // calls.
             m_PlugIns.RemoveByIndex(i);
+            // The later entries have moved down by one; running HandleMessage calls must follow
+            // or they would pass over a plug-in.
+            CPlugInWalk::EntryRemoved(i);
             return;
         }
 }
